WNaviframeController must answer by its pages when a page's object is deleted without a pop. Until the top check removes the leftover naviframe item, that item still counts as a page. The last page can then pop without asking the last-item hook, which leaves an empty naviframe. getTopContentViewController() returns null over a living page, getContentViewCount() is too high, and the back key is dropped.

Leftover items should not influence any of these. A back key pressed in that interval should take effect once the leftover is gone. During onPop(), the lookups should already leave out the departing page.

The controller keeps the link from a naviframe item to its page in the item's data. When a page's object is deleted without a pop, its item stays on the naviframe with null data until __topCheckJobCb deletes it. That delay is deliberate, because the item should not be deleted while its own content is still being deleted. The problem is that several functions look at the naviframe during that interval and treat the leftover item as if it were a page.

The most serious case is in __itemPopCb. It recognises the last page by comparing elm_naviframe_bottom_item_get() with the item being popped. If the bottom item is a leftover, the only remaining page sits above it and the comparison fails. The page then pops as an ordinary one: the hook is not asked, and without a hook ui_app_exit() is not called.

Take a stack of two pages, A at the bottom and B on top. A's object is deleted, and B pops in the same event. Under the present lines the bottom item is A's, which is not B's, so the branch is skipped, B is marked __popped and the callback returns EINA_TRUE. The top check then deletes A's item. No page is left, and the application keeps running with an empty naviframe.

The lookups are wrong in the opposite arrangement. Delete B's object and leave A alone: elm_naviframe_top_item_get() returns B's item, its data is null, and getTopContentViewController() returns null although A is alive. getContentViewCount() returns 2 for one page. The header promises null only for an empty stack or before create(), and describes the count as the number of pages, so both results contradict it.

These results matter to the rest of the program. MemoHiddenPasswordView, MemoHiddenView and MemoSettingsView call isTopContentViewController(this), which relies on the same lookup, and MemoAppControl installs a last-item hook. The back key is affected as well: __backKeyCb gets null, logs "Back key with no page" and returns, so the key press is lost.

I want one definition of the stack: the items that still have a page, from the bottom up. A small file-local function, pagesOnStack(), walks elm_naviframe_items_get() and collects the non-null item data. The top page is the last element and the count is the size. When every item has a page, both give the same results as today. The function is local to this source file because the class declaration does not need to change for it.

I could read __pages instead, but its declaration says that it also holds pages in a pop transition, so each reader would have to filter those out. The naviframe's own list is what the present count and top lookup already rely on, so I stay with it. I also reject deleting the leftover item immediately in whichever function notices it. Such a call could come from inside the deletion of that item's content, which is exactly the situation the job avoids.

With the page count corrected, the last-page test becomes getContentViewCount() == 1. The page being popped still has its item data at that moment, because the data is cleared further down, so it counts itself. In the example with A's object deleted, the count is 1 and B reaches the hook. With no hook, ui_app_exit() is called, EINA_FALSE is returned and B stays.

Correcting the top lookup alone would introduce a new mistake. If B's leftover item is above A and the controller is asked to pop A, elm_naviframe_item_pop() takes the naviframe's top item, which is B's. The call returns an item, so __popTop would regard the pop as done while A stays. Therefore __popTop first compares the naviframe's top item with the page's __naviItem. If they differ, it sets __popPending, makes sure that a top check is scheduled and returns.

The top check then has to finish that pop. After deleting the leftover items, it calls onBecomeTop() on a covered page as before, and then retries a pending pop on that same page. onBecomeTop() is page code that may destroy the page or push another one, so I hold a weak pointer and check that the page is alive and still on top. I clear __popPending before calling __popTop, so a hook that refuses the pop does not leave a stale request. If the pop is pending because of a running transition, the naviframe refuses it again and it stays pending.

The back key should call __popTop directly for the page that the lookup returns. popOut() is documented as deleting the item of a page that is not on top, and if it decides that by comparing naviframe items, it would delete A without asking the hook. That still has to be checked in popOut() itself, for direct calls too. For A under B's leftover item, a back key today does nothing except log. With the new lines A becomes pending, the job deletes B's item, A hears onBecomeTop() and then pops. A is the only page, so the hook decides.

__transitionFinishedCb needs the same care, because a transition can end before the job runs. It still picks the first pending page and leaves any other for a later transition end. If that page is the top page, it goes through __popTop, which can postpone the pop once more. A page below the top still goes through popOut(). I take the controller from the page's __naviframe and not from the callback data, so a page that is already detached simply follows the popOut() path.

One further effect is visible to pages. __itemPopCb clears the item data before it calls onPop(), so inside onPop() the top lookup currently returns null and the count includes the departing page. With the new definition the lookup returns the page below, if there is one, and the count leaves the departing page out. That fits the meaning of onPop(), which is called as the page leaves.

Tests should cover both arrangements without running the main loop between the steps. With A's object deleted and B popped, the hook must be called once, and a refusal must keep B with a count of 1. With B's object deleted, the top must be A and the count 1 immediately. A back key sent at that point must reach the hook after the loop has run, with onBecomeTop() called before it. An ordinary push and pop of two pages should keep its present results.

@@ -9,6 +9,30 @@
 
 namespace app_assist
 {
+
+namespace
+{
+
+// The pages on the naviframe's stack, the bottom one first. An item whose page went without a pop has null data
+// until the top check deletes it, and it is no page.
+std::vector<WContentViewController *> pagesOnStack(const Evas_Object *naviframe)
+{
+	std::vector<WContentViewController *> pages;
+	if (!naviframe)
+		return pages;
+	Eina_List *items = elm_naviframe_items_get(naviframe);
+	void *item;
+	// EINA_LIST_FREE frees the list while walking it.
+	EINA_LIST_FREE(items, item)
+	{
+		void *page = elm_object_item_data_get(static_cast<Elm_Object_Item *>(item));
+		if (page)
+			pages.push_back(static_cast<WContentViewController *>(page));
+	}
+	return pages;
+}
+
+} // namespace
 
 WNaviframeController::WNaviframeController() : __topCheckJob(nullptr), __popCbRan(false) {}
 
@@ -33,8 +57,8 @@
 	}
 	evas_object_size_hint_weight_set(naviframe, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	evas_object_size_hint_align_set(naviframe, EVAS_HINT_FILL, EVAS_HINT_FILL);
-	// The back key pops the top page through popOut, so the same pop path and hooks apply as for a
-	// page that pops itself.
+	// The back key pops the top page through __popTop, so the same hooks apply as for a top page that
+	// pops itself.
 	eext_object_event_callback_add(naviframe, EEXT_CALLBACK_BACK, __backKeyCb, this);
 	// The end of a transition is where a pop refused during it is tried again.
 	evas_object_smart_callback_add(naviframe, "transition,finished", __transitionFinishedCb, this);
@@ -121,11 +145,8 @@
 
 WContentViewController *WNaviframeController::getTopContentViewController() const
 {
-	Evas_Object *naviframe = getEvasObj();
-	if (!naviframe)
-		return nullptr;
-	Elm_Object_Item *top = elm_naviframe_top_item_get(naviframe);
-	return top ? static_cast<WContentViewController *>(elm_object_item_data_get(top)) : nullptr;
+	std::vector<WContentViewController *> pages = pagesOnStack(getEvasObj());
+	return pages.empty() ? nullptr : pages.back();
 }
 
 bool WNaviframeController::isTopContentViewController(const WContentViewController *view) const
@@ -140,15 +161,8 @@
 
 int WNaviframeController::getContentViewCount() const
 {
-	Evas_Object *naviframe = getEvasObj();
-	if (!naviframe)
-		return 0;
-	Eina_List *items = elm_naviframe_items_get(naviframe);
-	// This counts naviframe items, not __pages. An item whose page went without a pop still counts
-	// until the top check deletes it.
-	int count = (int)eina_list_count(items);
-	eina_list_free(items);
-	return count;
+	// This does not count __pages, which also holds the pages in a pop transition.
+	return (int)pagesOnStack(getEvasObj()).size();
 }
 
 void WNaviframeController::__backKeyCb(void *data, Evas_Object *, void *)
@@ -159,12 +173,21 @@
 		WINFO("Back key with no page");
 		return;
 	}
-	top->popOut();
+	// Not popOut: an item without a page may still lie above the top page, and __popTop waits for it to go.
+	self->__popTop(top);
 }
 
 // The naviframe refuses a pop while a transition runs: such a pop is kept until the transition ends.
 void WNaviframeController::__popTop(WContentViewController *view)
 {
+	// The naviframe pops its top item, which is not this page's while an item without a page lies above it.
+	// The pop is kept, and the top check tries it again after deleting that item.
+	if (elm_naviframe_top_item_get(getEvasObj()) != view->__naviItem) {
+		WINFO("%s pops after the top check", view->getClassName());
+		view->__popPending = true;
+		__scheduleTopCheck();
+		return;
+	}
 	WViewControllerWeakPtr viewAlive = view->getWeakPtr();
 	// __popCbRan tells a refused pop from one the pop callback itself stopped, such as a last page
 	// whose hook said no. Only a refused pop is kept for retry.
@@ -181,22 +204,24 @@
 void WNaviframeController::__transitionFinishedCb(void *, Evas_Object *obj, void *)
 {
 	WContentViewController *pending = nullptr;
-	Eina_List *items = elm_naviframe_items_get(obj);
-	void *item;
-	// EINA_LIST_FREE frees the list while walking it. Only the first pending page in list order is
-	// retried, and a later transition end picks up any other.
-	EINA_LIST_FREE(items, item)
-	{
-		WContentViewController *view =
-		    static_cast<WContentViewController *>(elm_object_item_data_get(static_cast<Elm_Object_Item *>(item)));
-		if (!pending && view && view->__popPending)
+	// Only the first pending page in stack order is retried, and a later transition end picks up
+	// any other.
+	for (WContentViewController *view : pagesOnStack(obj)) {
+		if (view->__popPending) {
 			pending = view;
+			break;
+		}
 	}
 	if (!pending)
 		return;
 	pending->__popPending = false;
-	// popOut pops the page if it is now on top; otherwise it deletes the page's item directly.
-	pending->popOut();
+	// The top page is popped, after the top check if an item without a page lies above it. For a
+	// page below the top, popOut deletes the page's item directly.
+	WNaviframeController *self = pending->__naviframe;
+	if (self && self->isTopContentViewController(pending))
+		self->__popTop(pending);
+	else
+		pending->popOut();
 }
 
 // Decides whether the pop of a page goes on; the last page asks the hook.
@@ -208,9 +233,9 @@
 	if (!self)
 		return EINA_TRUE;
 	self->__popCbRan = true;
-	// Only the bottom item consults the hook. With no hook, the application exits and the item
-	// stays.
-	if (elm_naviframe_bottom_item_get(self->getEvasObj()) == item) {
+	// Only the last page consults the hook. It need not be the bottom item, since an item without a
+	// page may still lie below it. With no hook, the application exits and the item stays.
+	if (self->getContentViewCount() == 1) {
 		if (!self->__lastItemPopCb) {
 			WINFO("Last page popped with no hook: the application ends");
 			ui_app_exit();
@@ -277,12 +302,21 @@
 			elm_object_item_del(static_cast<Elm_Object_Item *>(item));
 	}
 	WContentViewController *top = self->getTopContentViewController();
+	if (!top)
+		return;
+	WViewControllerWeakPtr topAlive = top->getWeakPtr();
 	// Only a page covered by a push hears onBecomeTop, and once per cover. The first page, never
 	// covered, hears nothing.
-	if (top && top->__covered) {
+	if (top->__covered) {
 		top->__covered = false;
 		top->onBecomeTop();
 	}
+	// A pop kept because of an item without a page can go on now. onBecomeTop may have destroyed the
+	// page or pushed another one over it, so both are checked first.
+	if (topAlive.expired() || !top->__popPending || !self->isTopContentViewController(top))
+		return;
+	top->__popPending = false;
+	self->__popTop(top);
 }
 
 } // namespace app_assist
